When the upgrade writes the new office, it counts the rows of a working copy table for the progress total, and later goes over the same table again to find out which of its columns hold any value. Only then does it read the rows to write them. On a large old office the extra pass over each filled table costs time and gives nothing new. Please get the row count and the columns in use from a single pass per table. The rows written, the progress texts and totals, and the handling of empty tables must stay as they are.

In `writeOffice`, the first loop calls `staging.rowCount(source->name)` for every table that the old office and the new schema share. It skips the empty ones and adds the rest to `total`. Later `writeTable` runs a second aggregate over the same table, one `count(...)` per shared column, to leave out columns that are Null in every row. The rows are then read in a third pass. `rowCount` is declared elsewhere, but it is probably a plain `count(*)`, which on SQLite walks the table or one of its indexes.

The two counting passes can be one. An aggregate query that already visits every row for `count("price")` can return `count(*)` as well at almost no extra cost. What keeps them apart is only where they are made: the total is needed before the first table is written, while the column counts are made inside the write. So I move the column counting forward into a function of its own, `surveyTable`, which returns the row count together with the columns to write. `writeTable` then receives that result instead of the two table definitions.

I considered asking for each column whether any row has a value, since such a query can stop at the first hit. That is good for full columns and bad for empty ones, because each unused column would cost a complete scan. The comment above the count names a wide old table with few columns in use as the very case it serves, so a single aggregate remains the right form. Dropping the row count and showing progress without a total would also save the pass, but it would take the share done away from the user.

Take a table with 1000 rows and three shared columns, where the first is always filled, the second is always Null and the third has 40 values. Today `rowCount` gives 1000, and a second query gives 1000, 0 and 40. With the new lines one query gives 1000, 1000, 0 and 40. The first number is the row count, and the column at position `i` of `shared` is now read from `q.value(i + 1)`. The first and third columns are kept in both cases, and `total` grows by 1000 in both.

The shift by one is the easiest thing to get wrong here. Without it, the first column would be judged by the row count and every other column by its neighbour's count. The rule that keeps a `Password` column even when it is Null throughout stays in the same condition, so such a column is still passed on to the write.

Two odd cases need care. A table with 5 rows whose shared columns are all Null adds 5 to `total` today, has its name told to the progress, and writes nothing. The new lines do the same, because the table is still listed by its row count and `writeTable` returns 0 for an empty column list. A table with rows but no shared column used to return early on `shared.isEmpty()`. Now the survey asks just for `count(*)`, the column list comes out empty, and the same return of 0 follows. That return comes before anything is written, so the new office keeps its own rows there.

The survey keeps pointers to column definitions of both schemas for longer than before, from the first loop until the table is written. The present list already keeps pointers to the table definitions over that same span, and the write only reads from the working copy, so I see no new risk. The column counts of all tables now come before the first per-table progress text, in the place of the row counts, so a request to stop may be noticed slightly later at that point. The transaction on the new office also starts only after all counting is finished.

A test should pin down that the result is the same. It can use an old table with a column that is Null throughout between two filled ones and check that both filled columns arrive, that the Null one gets the schema's default, and that the total told to the progress equals the sum of the rows. A table with rows but no usable column belongs in it too. `bench_upgrade.cpp` runs `convertStagingOffice`, so it can show the gain.

@@ -116,34 +116,53 @@
     const ColumnDef* source;
 };
 
-/// Writes the rows of one table of the copy into the new office.
-qint64 writeTable(StagingOffice& staging, DBase& office, const TableDef& target, const TableDef& source,
-                  const std::function<void(qint64)>& rowsDone)
+/// A table of the new office, the table of the working copy it is filled
+/// from, and what `surveyTable` found there.
+struct CopiedTable {
+    const TableDef* target;
+    const TableDef* source;
+    qint64 rows;
+    QList<CopiedColumn> columns; ///< the columns to write; empty when there are none
+};
+
+/// Counts the rows of `source` and finds the columns to write from it, both
+/// in one pass over the table.
+CopiedTable surveyTable(StagingOffice& staging, const TableDef& target, const TableDef& source)
 {
     QList<CopiedColumn> shared;
     for (const ColumnDef& c : target.columns)
         if (const ColumnDef* s = source.column(c.name))
             shared.append(CopiedColumn{&c, s});
-    if (shared.isEmpty())
-        return 0;
     // A column Null in every row is left to the new office's own default
     // (Null, or the default its schema gives): a wide old table of few
-    // columns in use is written by those columns only. One pass counts them.
+    // columns in use is written by those columns only.
+    qint64 rows = 0;
     QList<CopiedColumn> columns;
     {
-        QStringList counts;
+        QStringList counts = {QStringLiteral("count(*)")};
         for (const CopiedColumn& c : std::as_const(shared))
             counts << QStringLiteral("count(%1)").arg(StagingOffice::quoted(c.source->name));
         staging.db().readRows(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QStringLiteral(", ")), StagingOffice::quoted(source.name)),
                               {}, [&](QSqlQuery& q) {
                                   if (!q.next())
                                       return;
+                                  rows = q.value(0).toLongLong();
                                   for (int i = 0; i < shared.size(); ++i)
-                                      if (q.value(i).toLongLong() > 0
+                                      if (q.value(i + 1).toLongLong() > 0
                                           || shared[i].target->name.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0)
                                           columns << shared[i];
                               });
     }
+    return CopiedTable{&target, &source, rows, columns};
+}
+
+/// Writes the rows of one table of the copy into the new office.
+qint64 writeTable(StagingOffice& staging, DBase& office, const CopiedTable& table,
+                  const std::function<void(qint64)>& rowsDone)
+{
+    const TableDef& target = *table.target;
+    const TableDef& source = *table.source;
+    const QList<CopiedColumn>& columns = table.columns;
     if (columns.isEmpty())
         return 0;
     QStringList names;
@@ -234,7 +253,7 @@
 qint64 writeOffice(StagingOffice& staging, DBase& office, const UpgradeRequest& request,
                    const QList<const ConversionStep*>& steps)
 {
-    QList<QPair<const TableDef*, const TableDef*>> tables;
+    QList<CopiedTable> tables;
     qint64 total = 0;
     for (const TableDef& t : Schema::office().tables()) {
         const TableDef* source = staging.table(t.name);
@@ -242,11 +261,11 @@
         // (the first user, the code lists, the user-field slots).
         if (!source)
             continue;
-        const qint64 rows = staging.rowCount(source->name);
-        if (rows == 0)
+        const CopiedTable table = surveyTable(staging, t, *source);
+        if (table.rows == 0)
             continue;
-        tables.append(qMakePair(&t, source));
-        total += rows;
+        tables.append(table);
+        total += table.rows;
     }
     DBase::Transaction tx(office);
     office.createSchema();
@@ -257,11 +276,11 @@
             if (!office.dialect().createIndexSql(t, i).isEmpty())
                 office.Execute(QStringLiteral("DROP INDEX %1").arg(i.name));
     qint64 done = 0;
-    for (const auto& [target, source] : std::as_const(tables)) {
-        const QString text = QStringLiteral("Writing the new database: %1...").arg(target->name);
+    for (const CopiedTable& table : std::as_const(tables)) {
+        const QString text = QStringLiteral("Writing the new database: %1...").arg(table.target->name);
         tellProgress(request.progress, text, done, total);
         const qint64 before = done;
-        done += writeTable(staging, office, *target, *source,
+        done += writeTable(staging, office, table,
                            [&](qint64 rows) { tellProgress(request.progress, text, before + rows, total); });
     }
     for (const ConversionStep* step : steps)
